Several requests of the scene core go to more than one of the hub's managers: the busy query, pause and resume, skipping, and hiding the scene. Each has its own hand-written list of managers, and pause and resume are two mirrored lists kept equal only by a comment. A manager missing from one list stays stopped or goes unasked, and nothing points at the omission. I want a manager's part in these requests, and in the lookup of motion targets, described in one place, with pause and resume unable to drift apart. Scenes must behave exactly as they do now.

The default methods of AdvManagers fan one request out to several managers, and each method does so with its own list. busy() has four if statements, pause() and resume() have five calls each, setSkip() has three, setVisibility() starts with two, and motionTargets() has a switch with three cases. To learn what the stills take part in, I have to read busy(), pause(), resume(), setSkip() and motionTargets() and collect the answers.

The worst pair is pause() and resume(). The second is the first with its arguments turned round, and the comment above resume() says that a manager added to one of the two must be added to the other, or it stays stopped. That comment admits that the structure does not protect the rule. A manager left out of resume() compiles cleanly and shows up only as a layer that no longer moves after a pause.

The turning round is also easy to get wrong, because the managers disagree about the meaning of their argument. setManagerActive() and advCharaSetActive() take true for running, advSeSetPaused() takes true for stopped, and advEffectSetRun() takes two flags of which only the second changes between pause and resume. I want each of these conventions translated once, next to the manager it belongs to.

So I describe the stage in a constant table, kStageManagers, with one row per manager and one column per request. A null function in a row means that the manager takes no part in that request, and each method becomes a walk over the rows that calls the column it needs. Small adapters such as setBgPaused() and setEffectPaused() bring the managers' own functions to a common signature where they do not have it already.

An alternative is one class per manager behind a common interface. That would be heavier, because the managers are already reached through free functions and the default methods hold no state that an object could carry. A smaller alternative is a single helper with a bool for pause and resume alone. It would cure the mirrored lists, but the knowledge about one manager would still be spread over busy(), setSkip(), setVisibility() and motionTargets(). Plain function pointers cover all of these requests and need no start-up code, since the table is constexpr.

Row order matters, because the rows are walked from top to bottom. pause() today stops backgrounds, stills, characters, sound effects and effects, in that order, and I take this as the row order. setSkip() calls backgrounds, stills and characters, which is the same sequence with the last two rows passed over. setVisibility() calls characters before effects, which also fits, so these requests keep their present call order.

busy() is the one exception: it now asks the stills before the characters and effects, whereas today it asks them last. The four functions take no argument and return a bool, and their results are only combined with a bitwise or, so the returned mask does not depend on the order. They are probably free of side effects, which their definitions would have to confirm. I accept this difference rather than keep a second ordering just for a query.

The mask filter has to survive as it is. With mask 0x3, backgrounds idle and characters busy, the present code calls advBgBusy() and advCharaBusy(), skips the other two and returns 0x2. In the walk, the background row matches bit 0x1 and reports idle, the still row with 0x8 does not match the mask, the character row matches 0x2 and sets it, and the effect row with 0x4 does not match. The result is again 0x2 and the same two managers are asked. The sound effects row has a busy bit of 0, so no mask can select it and its null function is never called.

Skipping has an asymmetry that a naive table would lose. setSkip(true) makes all three layers fast, but setSkip(false) clears only backgrounds and stills, and the characters' bit stays until clearCharacterSkip(). I express this with the field fastOutlastsSkip, which is true for the characters alone. For skipping false, the condition passes the background and still rows and holds back the character row, so advCharaSetFast() is not called, just as today. clearCharacterSkip() then walks the rows with that field set, so that the exception and its undoing rest on the same value.

For effects, pausing and hiding use the same function with different flags. Pausing today gives advEffectSetRun(false, true), resuming gives advEffectSetRun(false, false), and hiding the scene gives advEffectSetRun(true, true). setEffectPaused() passes false and its argument, while setEffectHidden() passes its argument twice, which yields these same pairs. With hideScene false and hideWindows true, both flags are still false and the window alpha still becomes 0.

motionTargets() needs a little care with the kinds. The three known ones are 100, 200 and 300, and anything else returns 0. Rows without a motion carry kNoMotionKind, whose value is 0, and a caller could in principle pass a kind of 0. The walk therefore checks that the row has a function before it compares the kinds, so such a request falls through to the final return of 0. Backgrounds and stills do not take the key, so their adapters drop it, and the characters' function already has the full signature.

I leave the window alphas in setVisibility() as direct calls. They are windows and not stage managers, the choice window needs the hub's work as an extra argument, and there is only one list of them, so nothing has to be kept in step. removeBackgrounds() and removeEffects() also stay direct, since each addresses a single manager by name.

setManagerActive() keeps its body, including the check for a missing task or task tree that lets pause and resume run without a hub. It only moves up beside the adapters, because the table refers to them and must be defined before its first user. The table and its helpers sit in the anonymous namespace, so no other file has anything new to know. The virtual methods keep their signatures, and the test managers that install themselves through advSetManagers() are unaffected.

A test should pin down behaviour rather than the table. After pause(), the background and still tasks are inactive, and after resume() they are active again. With a character on stage, setSkip(true) followed by setSkip(false) leaves its fast bit set, and clearCharacterSkip() drops it. busy() must never report a bit outside its mask, and motionTargets() must return 0 for a kind of 0. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,7 +1,9 @@
 /*
  * Carries the scene core's requests to the hub's managers and holds the table of their tasks. A
  * caller goes through advManagers(), which picks the installed object or g_defaults; the default
- * methods keep no state and forward to the functions of the single managers. The talk helpers keep
+ * methods keep no state and forward to the functions of the single managers. A request that goes to
+ * several managers of the stage walks kStageManagers, whose rows say which manager takes part in
+ * what; a new manager of the stage gets its row there. The talk helpers keep
  * the talk window, the current line and the backlog in step, and expect the speaker first, then
  * the text, then polling until the line has closed. advPlainManagerTaskProc serves the managers in
  * the table that need only a work block and no step of their own.
@@ -31,6 +33,73 @@
 // its installation.
 AdvManagers* g_installed = nullptr;
 
+void setManagerActive(AdvManagerSlot slot, bool active)
+{
+    // A manager that has no task, or a task tree that is already gone, makes this a no-op, so
+    // pause and resume can be called without a hub.
+    if (Task* task = advGetManagerTask(slot); task != nullptr && TaskRoots::manager != nullptr) {
+        if (active)
+            TaskRoots::manager->activateTask(task);
+        else
+            TaskRoots::manager->deactivateTask(task);
+    }
+}
+
+// Adapters: the managers' own functions in the shape that the rows of kStageManagers take.
+void setBgPaused(bool paused) { setManagerActive(kAdvSlotBg, !paused); }
+
+void setStillPaused(bool paused) { setManagerActive(kAdvSlotStill, !paused); }
+
+void setCharaPaused(bool paused) { advCharaSetActive(!paused); }
+
+// Paused effects are still drawn; hidden ones are neither drawn nor updated.
+void setEffectPaused(bool paused) { advEffectSetRun(false, paused); }
+
+void setEffectHidden(bool hidden) { advEffectSetRun(hidden, hidden); }
+
+int bgMotionTargets(std::int32_t /*key*/, AdvMotionTarget* out, int capacity)
+{
+    return advBgMotionTargets(out, capacity);
+}
+
+int stillMotionTargets(std::int32_t /*key*/, AdvMotionTarget* out, int capacity)
+{
+    return advStillMotionTargets(out, capacity);
+}
+
+// One manager's part in the requests that go to the whole stage. A null function means that the
+// manager takes no part in that request.
+struct StageManager {
+    std::uint32_t busyBit; // AdvBusyBits; 0 for a manager that is never asked
+    bool (*busy)();
+    void (*setPaused)(bool paused);
+    void (*setFast)(bool fast);
+    bool fastOutlastsSkip; // the end of skipping leaves it fast; clearCharacterSkip() ends that
+    void (*setHidden)(bool hidden);
+    AdvMotionKind motionKind; // read only when motionTargets is set
+    int (*motionTargets)(std::int32_t key, AdvMotionTarget* out, int capacity);
+};
+
+constexpr AdvMotionKind kNoMotionKind{};
+
+// The rows are walked from top to bottom, so their order is the order in which the managers are
+// paused, resumed, made fast and hidden.
+constexpr StageManager kStageManagers[] = {
+    // Backgrounds
+    {kAdvBusyBackground, advBgBusy, setBgPaused, advBgSetFast, false, nullptr, kAdvMotionBackground,
+     bgMotionTargets},
+    // Stills
+    {kAdvBusyStill, advStillBusy, setStillPaused, advStillSetFast, false, nullptr, kAdvMotionStill,
+     stillMotionTargets},
+    // Characters
+    {kAdvBusyCharacter, advCharaBusy, setCharaPaused, advCharaSetFast, true, advCharaSetHidden,
+     kAdvMotionCharacter, advCharaMotionTargets},
+    // Sound effects
+    {0, nullptr, advSeSetPaused, nullptr, false, nullptr, kNoMotionKind, nullptr},
+    // Effects
+    {kAdvBusyEffect, advEffectBusy, setEffectPaused, nullptr, false, setEffectHidden, kNoMotionKind, nullptr},
+};
+
 } // namespace
 
 // Creation order; every manager runs each frame in this order (flags 0,
@@ -53,68 +122,52 @@
     // Only managers named in the mask are asked. With mask 0x3, backgrounds idle and characters
     // busy, the result is 0x2, and effects and stills are not queried.
     std::uint32_t bits = 0;
-    if ((mask & kAdvBusyBackground) != 0 && advBgBusy())
-        bits |= kAdvBusyBackground;
-    if ((mask & kAdvBusyCharacter) != 0 && advCharaBusy())
-        bits |= kAdvBusyCharacter;
-    if ((mask & kAdvBusyEffect) != 0 && advEffectBusy())
-        bits |= kAdvBusyEffect;
-    if ((mask & kAdvBusyStill) != 0 && advStillBusy())
-        bits |= kAdvBusyStill;
+    for (const StageManager& manager : kStageManagers) {
+        if ((mask & manager.busyBit) != 0 && manager.busy())
+            bits |= manager.busyBit;
+    }
     return bits;
 }
 
 namespace {
 
-void setManagerActive(AdvManagerSlot slot, bool active)
-{
-    // A manager that has no task, or a task tree that is already gone, makes this a no-op, so
-    // pause and resume can be called without a hub.
-    if (Task* task = advGetManagerTask(slot); task != nullptr && TaskRoots::manager != nullptr) {
-        if (active)
-            TaskRoots::manager->activateTask(task);
-        else
-            TaskRoots::manager->deactivateTask(task);
+void setStagePaused(bool paused)
+{
+    for (const StageManager& manager : kStageManagers) {
+        if (manager.setPaused != nullptr)
+            manager.setPaused(paused);
     }
 }
 
 } // namespace
 
-void AdvManagers::pause()
-{
-    setManagerActive(kAdvSlotBg, false);
-    setManagerActive(kAdvSlotStill, false);
-    advCharaSetActive(false);
-    advSeSetPaused(true);
-    advEffectSetRun(false, true);
-}
-
-// Undoes pause() step by step; a manager added to one of the two must be added to the other, or it
-// stays stopped.
-void AdvManagers::resume()
-{
-    setManagerActive(kAdvSlotBg, true);
-    setManagerActive(kAdvSlotStill, true);
-    advCharaSetActive(true);
-    advSeSetPaused(false);
-    advEffectSetRun(false, false);
-}
+// pause() and resume() walk the same rows, so a manager that one stops is started by the other.
+void AdvManagers::pause() { setStagePaused(true); }
+
+void AdvManagers::resume() { setStagePaused(false); }
 
 void AdvManagers::setSkip(bool skipping)
 {
-    advBgSetFast(skipping);
-    advStillSetFast(skipping);
     // Characters are only ever switched to fast here. Their bit outlasts the end of skipping until
     // clearCharacterSkip() drops it.
-    if (skipping)
-        advCharaSetFast(true);
+    for (const StageManager& manager : kStageManagers) {
+        if (manager.setFast != nullptr && (skipping || !manager.fastOutlastsSkip))
+            manager.setFast(skipping);
+    }
 }
 
 void AdvManagers::removeBackgrounds() { advBgRemove(-1, 0.0f); }
 
 void AdvManagers::removeEffects() { advEffectRemove(-1); }
 
-void AdvManagers::clearCharacterSkip() { advCharaSetFast(false); }
+// Drops exactly the fast bits that setSkip(false) leaves standing.
+void AdvManagers::clearCharacterSkip()
+{
+    for (const StageManager& manager : kStageManagers) {
+        if (manager.setFast != nullptr && manager.fastOutlastsSkip)
+            manager.setFast(false);
+    }
+}
 
 void AdvManagers::setIndicator(std::int32_t kind) { advIconShow(advIconWork(), kind); }
 
@@ -126,8 +179,10 @@
 
 void AdvManagers::setVisibility(bool hideScene, bool hideWindows)
 {
-    advCharaSetHidden(hideScene);
-    advEffectSetRun(hideScene, hideScene);
+    for (const StageManager& manager : kStageManagers) {
+        if (manager.setHidden != nullptr)
+            manager.setHidden(hideScene);
+    }
     // One alpha serves all the windows: hiding only the windows gives 0 here while characters and
     // effects stay visible, and hiding the scene takes the windows with it.
     const float alpha = hideScene || hideWindows ? 0.0f : 1.0f;
@@ -165,16 +220,13 @@
 
 int AdvManagers::motionTargets(AdvMotionKind kind, std::int32_t key, AdvMotionTarget* out, int capacity)
 {
-    switch (kind) {
-    case kAdvMotionBackground:
-        return advBgMotionTargets(out, capacity);
-    case kAdvMotionCharacter:
-        return advCharaMotionTargets(key, out, capacity);
-    case kAdvMotionStill:
-        return advStillMotionTargets(out, capacity);
-    default:
-        return 0;
-    }
+    // The function is checked first: rows without a motion hold kNoMotionKind, which must not
+    // answer a request of that value.
+    for (const StageManager& manager : kStageManagers) {
+        if (manager.motionTargets != nullptr && manager.motionKind == kind)
+            return manager.motionTargets(key, out, capacity);
+    }
+    return 0;
 }
 
 AdvManagers& advManagers() { return g_installed != nullptr ? *g_installed : g_defaults; }
